The board rule tests check flood counting but not ClearGroups, the rule that empties groups after a drop. A mistake in the limit of three, in the order of reports or in how finished groups are skipped would go unnoticed, although players would see it at once. Please cover that rule: which groups go and which stay, what is reported and in what order, that the placed cells are used up, and that cleared cells take a piece again. The flood tests should also confirm that marks and queue agree, since clearing relies on both.

The comment at the top of these tests lists what they check: index bounds, piece fit, snapping, flood counting and the quarter turn. ClearGroups is missing from that list, although it is the rule that decides what a drop removes. It is a template that takes the board, the placed cells, a grid of marks, a scratch queue and a callback. It calls CountNeighborhood once for each placed cell, skips any result below 3, sets the remaining groups to 0 and reports each one.

The flood tests come close to this but stop short of it. They compare the returned count and the queue length with k.expected, and the order test pins the queue for one small grid. That shows a single fill is right when it starts with clean marks. It does not show that the limit sits at 3, that a cleared group becomes 0, or that several placed cells work together.

The weak point is that ClearGroups shares one seen grid between all its fills. If a fill marked a cell that it did not queue, for example a neighbour with another value, the next fill starting on that cell would return 0 and its group would stay on the board. The present flood checks pass in that situation, because both the count and the queue length are still correct. I therefore want the marks compared with the queue as well.

That comparison goes into the existing parameterised flood test, so it applies to every board there. For each cell I look for its position in q and require that seen is nonzero exactly when the position is found. I compare seen(r, c) != 0 with a bool instead of comparing two BoolGrids, because the contract only says that a cell is marked and does not say which char value is stored.

For the clearing itself I could add another parameterised suite in the style of Flood. Each case would need a board, the placed cells, the board afterwards and a nested list of groups, and one table row holding all of that is hard to read. Short named tests with a shared helper say more clearly which rule each one protects.

The helper, ClearAfterDrop, takes the board and the placed cells by value and creates a clear, board-sized seen grid, as ClearGroups requires. It collects every callback into a list of value and cells, and returns that list with the board. It also expects placed to be empty afterwards, since the contract says the placed cells are used up. With this check in the helper, every clearing test makes it without repeating it.

The first clearing test covers the limit from both sides. The board is 2 2 2 over 3 3 0, with placed cells (0,1) and (1,1). The fill from (0,1) finds three cells, so the top row becomes 0, while the fill from (1,1) finds two and the 3s remain. The reported order is (0,1), (0,2), (0,0): down holds a 3, up is off the board, then come right and left. So this test also shows that the placed cell leads its group.

The most delicate case is a group that contains several placed cells. On the board 4 4 over 4 0 with (0,0), (0,1) and (1,0) placed, the first fill clears all three 4s. When (0,1) comes up, it now holds 0, and together with the other cleared cells and the free cell (1,1) it lies in a connected area of four 0 cells. Without the marks, a fill over value 0 from there could probably count four and report a group of nothing. With the marks it returns 0. Today no check would catch the extra report; the new test expects exactly one group of value 4, with cells (0,0), (1,0), (0,1).

The order of the reports matters to whatever the callback does, which is probably scoring or animation. On a row of 1s above a row of 5s I place (1,0) before (0,0), so the expected order is the 5s and then the 1s. That is the reverse of a scan from the top, so the test would fail if the groups were ever found by walking the board instead of the placed cells.

Two more tests cover what must stay. A complete row of 3s that contains no placed cell remains when a single 2 is placed two rows below it, because only fills from placed cells clear anything. In the row 2 2 2 0 2 2, with (0,2) and (0,4) placed, the left three go and the right pair stays, since the gap keeps equal values apart. Both tests compare the whole board, so a stray write anywhere on it would show.

I also want a check that links clearing to placement, because the purpose of clearing is to make room. It fits next to the FirstFit test. On the full board 1 1 1 over 2 3 2, a piece of two tiles fits nowhere. After clearing from (0,0), the top row is free and FirstFit returns (0,0). This confirms that cleared cells become 0, which is the value the fit rule treats as empty.

The flood table gets two small boards that match the clearing rule. One is a column of three started from its middle, which must count 3 even though the start has neighbours on both sides. The other is two pairs of 6 with a 0 between them, started at column 3, which must count 2 and not 4. In the order test, the second fill starts on a marked cell and only its return value of 0 is checked today. I add that its queue stays empty, because ClearGroups passes the queue itself to the callback.

The includes change slightly. The helper needs std::pair and std::move, the marks check needs std::find, and the file already uses deque and vector through other headers, so I include algorithm, deque, utility and vector directly. The opening comment should mention clearing, and its explanation of 0, positive numbers and -1 should cover the clearing tests too, because they use the same board values.

Every existing check stays as it is. The new expectations follow from the body of ClearGroups, from the documented fill order of down, up, right, left, and from the statement that a fill marks and queues the cells it reaches. The body of CountNeighborhood still has to agree with that statement, and the marks check is there to hold it to that.

@@ -1,11 +1,17 @@
 /*
  * Checks the board rules on small hand-written grids: index bounds, piece fit, snapping a point to
- * a cell, flood counting and the quarter turn. G turns nested rows into a grid, top row first, and
- * a Vector2Int holds the row first, then the column. In the fit tests 0 is a free board cell, a
- * positive number a tile and -1 grass, while 0 in a piece is a hole that needs no room.
+ * a cell, flood counting, clearing groups after a drop and the quarter turn. G turns nested rows
+ * into a grid, top row first, and a Vector2Int holds the row first, then the column. In the fit
+ * and clearing tests 0 is a free board cell, a positive number a tile and -1 grass, while 0 in a
+ * piece is a hole that needs no room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "core/BoardRules.h"
 
 using namespace engine;
@@ -14,6 +20,27 @@
 
 IntGrid G(std::vector<std::vector<int>> rows) {
     return IntGrid::FromRows(rows);
+}
+
+// Tile value and cells of each cleared group, in the order ClearGroups reports them.
+using Groups = std::vector<std::pair<int, std::deque<Vector2Int>>>;
+
+struct Cleared {
+    IntGrid board;
+    Groups groups;
+};
+
+// Clears around the placed cells, whose tiles already lie on the board.
+Cleared ClearAfterDrop(IntGrid board, std::deque<Vector2Int> placed) {
+    Cleared out{std::move(board), {}};
+    BoolGrid seen(out.board.rows(), out.board.cols(), 0);
+    std::deque<Vector2Int> scratch;
+    BoardRules::ClearGroups(out.board, placed, seen, scratch,
+                            [&](int value, const std::deque<Vector2Int>& cells) {
+                                out.groups.emplace_back(value, cells);
+                            });
+    EXPECT_TRUE(placed.empty());
+    return out;
 }
 
 TEST(BoardRules, IsIndexValidAtTheEdges) {
@@ -53,6 +80,15 @@
     EXPECT_FALSE(BoardRules::FirstFit(G({{1, 0}, {0, 1}}), G({{1, 1}})));
 }
 
+TEST(BoardRules, ClearedCellsTakeAPieceAgain) {
+    IntGrid full = G({{1, 1, 1}, {2, 3, 2}});
+    IntGrid piece = G({{1, 1}});
+    EXPECT_FALSE(BoardRules::FirstFit(full, piece));
+    auto a = BoardRules::FirstFit(ClearAfterDrop(full, {{0, 0}}).board, piece);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (Vector2Int{0, 0}));
+}
+
 TEST(BoardRules, AnchorRoundingSendsHalvesToTheEvenCell) {
     // Cell (0, 0) centred at (0, 0), cells of 100: a point half-way between two cells.
     const Vector2 c00{0, 0};
@@ -87,12 +123,21 @@
     std::deque<Vector2Int> q;
     EXPECT_EQ(BoardRules::CountNeighborhood(b, b(k.row, k.col), k.row, k.col, seen, q), k.expected);
     EXPECT_EQ(static_cast<int>(q.size()), k.expected);
+    // ClearGroups passes one set of marks from fill to fill, so a mark on a cell that was not
+    // queued would hide that cell from the fills after it.
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.cols(); ++c) {
+            const bool queued = std::find(q.begin(), q.end(), Vector2Int{r, c}) != q.end();
+            EXPECT_EQ(seen(r, c) != 0, queued) << r << "," << c;
+        }
 }
 
 // In the ring the two ways round meet, and the marks in seen keep the count at 8.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Flood,
     ::testing::Values(FloodCase{"pair", {{1, 1, 0}, {0, 0, 0}}, 0, 0, 2},
+                      FloodCase{"lineFromItsMiddle", {{0, 5, 0}, {0, 5, 0}, {0, 5, 0}}, 1, 1, 3},
+                      FloodCase{"gapBetweenPairs", {{6, 6, 0, 6, 6}}, 0, 3, 2},
                       FloodCase{"diagonal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1, 1},
                       FloodCase{"LOfFive", {{2, 0, 0}, {2, 0, 0}, {2, 2, 2}}, 0, 0, 5},
                       FloodCase{"otherValuesStop", {{2, 3, 2}, {2, 2, 2}}, 0, 0, 5},
@@ -113,6 +158,43 @@
     std::deque<Vector2Int> again;
     // The marks of the first run are still in seen, so a start on (1,0) finds nothing.
     EXPECT_EQ(BoardRules::CountNeighborhood(b, 1, 1, 0, seen, again), 0);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(ClearGroups, ThreeGoAndAPairStays) {
+    Cleared c = ClearAfterDrop(G({{2, 2, 2}, {3, 3, 0}}), {{0, 1}, {1, 1}});
+    EXPECT_EQ(c.board, G({{0, 0, 0}, {3, 3, 0}}));
+    // The placed cell leads its group, then the fill goes right before left.
+    EXPECT_EQ(c.groups, (Groups{{2, {{0, 1}, {0, 2}, {0, 0}}}}));
+}
+
+TEST(ClearGroups, ReportsFollowThePlacedCells) {
+    // (1,0) is placed first, so the lower row is reported before the upper one.
+    Cleared c = ClearAfterDrop(G({{1, 1, 1}, {5, 5, 5}}), {{1, 0}, {0, 0}});
+    EXPECT_EQ(c.board, G({{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(c.groups,
+              (Groups{{5, {{1, 0}, {1, 1}, {1, 2}}}, {1, {{0, 0}, {0, 1}, {0, 2}}}}));
+}
+
+TEST(ClearGroups, AGroupWithSeveralPlacedCellsIsReportedOnce) {
+    // After the first fill all four cells hold 0; the marks keep (0,1) and (1,0) from starting
+    // a group of empty cells.
+    Cleared c = ClearAfterDrop(G({{4, 4}, {4, 0}}), {{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_EQ(c.board, G({{0, 0}, {0, 0}}));
+    EXPECT_EQ(c.groups, (Groups{{4, {{0, 0}, {1, 0}, {0, 1}}}}));
+}
+
+TEST(ClearGroups, AGroupWithoutAPlacedCellStays) {
+    IntGrid board = G({{3, 3, 3}, {0, 0, 0}, {2, 0, 0}});
+    Cleared c = ClearAfterDrop(board, {{2, 0}});
+    EXPECT_EQ(c.board, board);
+    EXPECT_TRUE(c.groups.empty());
+}
+
+TEST(ClearGroups, AGapKeepsEqualValuesApart) {
+    Cleared c = ClearAfterDrop(G({{2, 2, 2, 0, 2, 2}}), {{0, 2}, {0, 4}});
+    EXPECT_EQ(c.board, G({{0, 0, 0, 0, 2, 2}}));
+    EXPECT_EQ(c.groups, (Groups{{2, {{0, 2}, {0, 1}, {0, 0}}}}));
 }
 
 TEST(Grid, QuarterTurnOfATwoByThree) {
